On the Relationships page, a foreign key that refers from a table to itself is listed twice when the rowset names the same table on both sides. The name combo shows the same key once with the key image, as if another table held it, and once with the relationship image. Both entries lead to the same property values, so the list overstates the table's relationships and mislabels one of them. Such a key should appear once per column pair, as one of the table's own references. Keys between two different tables must be listed as they are today.

Load reads the FOREIGN_KEYS rowset twice: LoadForeignKeys(true) asks for the keys with this table on the primary-key side, and LoadForeignKeys(false) asks for those with it on the foreign-key side. For a key between two different tables, only one of those reads returns the row. A key from a table to itself satisfies both reads, and the loop turns every row it gets into a record, so the same column pair ends up in m_records twice.

Take a table employees in schema hr whose manager_id refers to its own id through a key named fk_manager, with no other keys. Under the present lines the first read stores a record with side 1 and the second stores one with side 0, with the same names and rules. ComboEntries then offers fk_manager with imgKey for record 0 and fk_manager with imgRelationship for record 1. The user sees two entries with the same name and cannot tell that they are one key.

One of the two has to go, and the image decides which. Side 1 gets the key image, which stands for references coming from other tables, while side 0 gets imgRelationship for the references the table itself makes. A key that the table declares on its own column is the table's own reference, so the record of the second read is the right one to keep. I therefore skip the row while reading the primary-key side. With the new lines, the example gives a single entry: fk_manager with imgRelationship for record 0.

I considered removing the duplicates in Load once both reads are done, by comparing finished records. Apart from its side, a record holds only quoted column texts, key names and rules, with no field for the catalog, so the comparison would have to infer a table's identity from display text. The row still has the catalog, schema and table name of both sides as separate columns, so IsSelfReference decides there, before a record is built.

The helper compares the two sides of the row with each other rather than with the node's own name. Both texts then come from the same rowset, and any difference in how the tree stores the name does not matter. The comparison is exact, including letter case. Ignoring case could discard a key between two tables whose names differ only in case, and the second read might not return that key. Leaving a duplicate in place is the safer failure than losing a relationship.

Missing values need care because GuardedText returns an empty text for a column it cannot read. If the table name were missing on both sides, two empty texts would compare equal, and the first read could drop every row. The helper therefore returns false when the primary-key table name is empty, and such rows are kept as before. An absent schema or catalog is different: if a provider supplies neither side, the two empty texts match and the table names decide, which is what I want for databases without schemas.

The schema comparison matters for tables that share a name. If archive.employees refers to hr.employees, the table names match but archive and hr differ, so IsSelfReference returns false. The row still becomes a side 1 record with the key image, exactly as it does now. The catalog comparison gives the same protection to equally named tables in two databases.

Skipping a row must still advance the recordset. I move the MoveNext call into the loop header, so that the continue cannot leave the loop on the same row forever. The side test comes first in the condition, so the second read never does the extra comparisons. Because each column pair is its own row, a composite key to the same table loses only its side 1 rows and keeps one record per pair from the second read. Later records move to lower indexes, but ComboEntries numbers entries from m_records, and the page looks up the properties by that record number, so the two stay consistent. The header's remark that LoadForeignKeys appends one record per row becomes slightly loose for the primary-key side and should be reworded separately.

A test should load a table with a key to itself and expect one record with side 0 and one combo entry with imgRelationship. Adding a key from another table in the same load would show that side 1 records still arrive first with imgKey. Two further cases are worth pinning down: equally named tables in different schemas, and a rowset without the table name columns, where the first read must still keep its rows.

@@ -1,21 +1,39 @@
 /*
  * Load empties the records and, under GuardedLoad, reads the FOREIGN_KEYS rowset with this table
  * on the primary-key side and then on the foreign-key side. Each row becomes one record holding
- * the quoted column on each side and the guarded key names and rules. ComboEntries numbers the
- * records by their index. When the load failed, NameComboEntries swaps those entries for the
- * failure text.
+ * the quoted column on each side and the guarded key names and rules, except that a key from a
+ * table to itself, which answers both reads, is taken from the second read alone. ComboEntries
+ * numbers the records by their index. When the load failed, NameComboEntries swaps those entries
+ * for the failure text.
  */
 #include "RelationshipsModel.h"
 
 #include "common/IdentifierText.h"
 #include "SchemaRow.h"
 
+namespace {
+
+// Whether the row's key refers from a table to itself. The row's two sides are compared with each
+// other, so both texts come from the same rowset. A table name that cannot be read tells nothing;
+// a schema or catalog missing on both sides counts as the same one.
+bool IsSelfReference(CSchemaRow& row)
+{
+    const wxString pkTable = GuardedText(row, "PK_TABLE_NAME");
+    if (pkTable.empty() || pkTable != GuardedText(row, "FK_TABLE_NAME"))
+        return false;
+    return GuardedText(row, "PK_TABLE_SCHEMA") == GuardedText(row, "FK_TABLE_SCHEMA") &&
+           GuardedText(row, "PK_TABLE_CATALOG") == GuardedText(row, "FK_TABLE_CATALOG");
+}
+
+} // namespace
+
 CPageLoadResult CRelationshipsModel::Load()
 {
     m_records.clear();
     m_result = GuardedLoad([this] {
         // When the first read throws, the second never runs; the first read's records stay in
-        // m_records.
+        // m_records. A key from the table to itself answers both reads; the first one skips it, so
+        // that it is listed once, among this table's own references.
         LoadForeignKeys(true);
         LoadForeignKeys(false);
     });
@@ -41,7 +59,10 @@
         return QuoteQualifiedName(GuardedText(row, schema), GuardedText(row, name), prefix, suffix) + "." +
                QuoteIdentifier(GuardedText(row, columnName), prefix, suffix);
     };
-    while (!row.AtEnd()) {
+    for (; !row.AtEnd(); row.MoveNext()) {
+        // The foreign-key side's read returns this row too and makes the record for it.
+        if (primaryKeySide && IsSelfReference(row))
+            continue;
         CRelationshipRecord record;
         record.side = primaryKeySide ? 1 : 0;
         record.pkColumn = column("PK_TABLE_SCHEMA", "PK_TABLE_NAME", "PK_COLUMN_NAME");
@@ -51,7 +72,6 @@
         record.updateRule = GuardedText(row, "UPDATE_RULE");
         record.deleteRule = GuardedText(row, "DELETE_RULE");
         m_records.push_back(std::move(record));
-        row.MoveNext();
     }
 }
 
@@ -60,8 +80,9 @@
     std::vector<CNameComboEntry> entries;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const CRelationshipRecord& r = m_records[i];
-        // A key without a name shows its foreign-key column instead; side 1 records get the key
-        // image.
+        // A key without a name shows its foreign-key column instead. Side 1 records, the other
+        // tables' references, get the key image; this table's own, a key to itself among them, get
+        // the relationship image.
         entries.push_back({r.fkName.empty() ? r.fkColumn : r.fkName, r.side == 1 ? imgKey : imgRelationship,
                            static_cast<int>(i)});
     }
